Once a printout longer than one page is off the stapler, its sheets cannot be told apart from those of another printout. The footer says only "Page 2 of 5", and the title passed in is not printed there. Two printouts of the same page made at different times also have identical footers.

Every page's footer should show the document's title at the left and the date and time of printing at the right, with "Page n of m" still centred between them. A long title must be shortened rather than run into the page number. Page breaks must stay where they are.

The footer is drawn at the end of the page loop with a single drawText call. It puts "Page %1 of %2" at the bottom centre of a strip that starts at body.height() and spans body.width(). PrintPageToPdf receives a title, but that strip never uses it. A sheet therefore states its position in a printout without saying which printout it belongs to. For a five-page document, page 2 carries "Page 2 of 5", exactly as page 2 of any other five-page document does.

The time of printing matters for a similar reason. If the same page is printed in the morning and again in the afternoon, and both runs come to the same number of pages, the title alone cannot separate the two sets of sheets. A date with hours and minutes can. I write it as "Printed " followed by yyyy-MM-dd HH:mm, which is short, sorts naturally and leaves no doubt about which number is the month.

I considered a running header, or putting the title into the HTML. A header would need its own strip, which takes height from the body and moves the page breaks. Text in the HTML would appear once in the flow rather than on each sheet. The footer strip already exists on every page, and the space on both sides of the centred page number is empty. Using that space leaves the rectangle, the page count and the layout alone, so the breaks stay where they are.

The one real hazard is overlap, because a title can have any length. I measure the page number with the painter's current font against the painter's device, since the footer font is created for the writer and screen metrics would not match. Half of the strip's remaining width, less a gap of 4 mm, is what each side gets, and the title is elided at its right end to that width. The measurement is made per page because "Page 10 of 12" is wider than "Page 9 of 12". That is one short string per page, so the cost is not worth avoiding.

Take a strip 270 mm wide and a page number that measures 20 mm. Each side then gets (270 - 20) / 2 - 4, which is 121 mm. A title such as "Weekly menu" fits easily and is drawn whole at the left edge, while "Printed 2024-05-01 14:05" ends at the right edge. A title that would need 200 mm is cut to fit within 121 mm and ends in an ellipsis, so at least 4 mm stay free before the page number. Under the present code both titles give the same footer, with only the page number in it.

A title may also contain line breaks or runs of spaces, for instance if it was taken from markup. Drawn as it stands, a line break would produce a second line in the strip. I pass the title through simplified() for the footer, which turns any such run into a single space. An empty title simply leaves the left side blank, and the page number and the time are still drawn. The string that the function receives is not altered, since only the footer's copy is simplified.

The time has to be read once, before the loop. If each page asked the clock, a printout that crosses a minute boundary would carry two different times, and its sheets would look as if they came from two runs. I therefore prepare the title and the time together next to the page count, and hand both to a small drawing function in the anonymous namespace. That function also takes over the page number text, so the three parts and their shared baseline are kept in one place.

For callers the signature stays as it is, and so does the header's promise of "Page n of m" in the footer of every page. The visible difference is the extra text, and the drawn content now depends on the clock. Any check that compares rendered pages against a stored image would probably need to ignore the right side of the footer.

A test should read the text of a document of several pages and find the title, the page number and the same printing time on each of them. A second case should use a very long title and check that "Page 1 of n" is still intact and that the title's text ends to the left of it. A third should use a title with a line break in it and expect one line in the footer. The page count for a given HTML input should be the same as it is today.

@@ -2,6 +2,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDateTime>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -15,9 +17,34 @@
 constexpr qreal kMarginMm = 12.0;
 constexpr qreal kFooterMm = 8.0;
 constexpr qreal kFooterPt = 7.5;
+// Kept free between the page number and the text on either side of it.
+constexpr qreal kFooterGapMm = 4.0;
 
 qreal MmToPixels(qreal mm, int resolution) {
     return mm / 25.4 * resolution;
+}
+
+// What the footers of one printout say beside the page number, the same on every page.
+struct FooterText {
+    QString title;
+    QString printed;
+};
+
+// The title at the left, the page number in the middle and the time of printing at the right, all on
+// the bottom line of the rectangle and in the painter's font. The page number keeps its place; a
+// title that would come closer to it than the gap is shortened.
+void DrawFooter(QPainter& painter, const QRectF& rect, qreal gap, const FooterText& text, int page, int pages) {
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    // Measured on the painter's device: the screen's metrics would not match the writer's resolution.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal side = std::max(0.0, (rect.width() - metrics.horizontalAdvance(number)) / 2 - gap);
+    const QRectF left(rect.left(), rect.top(), side, rect.height());
+    const QRectF right(rect.right() - side, rect.top(), side, rect.height());
+
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(text.title, Qt::ElideRight, side));
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignBottom, number);
+    painter.drawText(right, Qt::AlignRight | Qt::AlignBottom, text.printed);
 }
 
 } // namespace
@@ -58,6 +85,14 @@
     QFont footerFont = document.defaultFont();
     footerFont.setPointSizeF(kFooterPt);
     const int pages = document.pageCount();
+
+    // The clock is read once, so that all sheets of a printout carry the same time. Line breaks in the
+    // title would make the footer more than one line high.
+    FooterText footerText;
+    footerText.title = title.simplified();
+    footerText.printed = QStringLiteral("Printed %1")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+
     for (int index = 0; index < pages; ++index) {
         if (index > 0)
             writer.newPage();
@@ -74,8 +109,8 @@
 
         painter.setFont(QFont(footerFont, &writer));
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages));
+        DrawFooter(painter, QRectF(0, body.height(), body.width(), footer), MmToPixels(kFooterGapMm, resolution),
+                   footerText, index + 1, pages);
     }
     if (!painter.end())
         return QByteArray();
